The search sifts a page in blocks of 32 bytes, but it stops sifting where a block's loads would reach past the end of the page. From there on every remaining place is compared in full. A page too short for one block is not sifted at all, and one long text among several makes that unsifted stretch longer by its own length. The sifting should cover the page up to its end for searches of up to four texts, whichever way of searching is chosen. The places found must stay exactly the same, and nothing outside the page may be read.

`Sieben` looks at 32 places at once. For every text it compares the first, a middle and the last byte, and it calls `eine` only for places where all three are right. Its loop runs while `p + kBreite + laengste - 1 <= t.size()`, which guarantees that even the load for the last byte of the longest text stays inside `t`. When that condition fails, `Sieben` stores the place in `i` and returns `npos`, and `Durchsuchen` continues from `i` with a plain loop that calls `eine(i)` for each remaining place.

So the cause is the bound, which is set by the worst load of the longest text. The rest can be up to `kBreite + laengste - 2` places long, that is 30 places plus the length of the longest text. For short texts this is a minor cost at the end of a long page. For a short page it is the whole search, and with one long text in the group it also applies to the short texts that could have been sifted much further.

This also falls short of what the header promises, namely that a place is compared in full only where the first and the last byte of a text both stand right. That does not hold in the rest today. Groups of more than four texts are a separate matter: the header says they are compared at every place, and I leave that as it is.

Take a page of 36 dots followed by `Haus`, 40 bytes in all, and search for `Haus`. The block at 0 passes the bound, because 0 + 32 + 4 - 1 is 35. The block at 32 does not, because the sum is 67. The plain loop then calls `eine` for 32, 33, 34, 35 and 36 and returns 36. With the sieve running to the end, the block at 32 is loaded with its 8 real bytes and zeros behind them, only bit 4 is set, `eine` is called once for 36, and the result is again 36.

The second example is a page of 200 bytes, searched for one text of 2 bytes and one of 300. Today the bound asks for at least 331 bytes, so no block is sifted and all 200 places go to `eine`. Afterwards the shortest text decides how far a match can begin. That gives `ende` the value 199, and seven blocks starting at 0, 32 and so on up to 192 cover all the places in question.

The way I choose is a second loop in `Sieben` that uses a careful load. It clears the block first and copies only the bytes that exist from `p` on, or none when `p` is already behind the end. The first loop keeps its fixed 32-byte copy and its bound, so long pages still go through the same simple loads. A single loop that tests for the end at each load would be shorter, but it would put that test into the part that handles most of a long page.

Another option is a last block moved back so that it ends exactly at the end of the page. That fails for pages shorter than a block and needs extra care to skip places already checked. Copying the rest into a padded buffer does not work with a fixed size either, because the rest grows with `laengste`. Zero-filled loads handle both cases without any allocation.

Zeros can look like real bytes. A text ending in a NUL byte can pass the sieve at a place where that byte lies behind the page, and with `kOhneFall` the padding becomes 0x20 and can pass for a blank. Neither gives a wrong result, because the sieve only proposes places. What must not happen is that `eine` is asked about a place behind the page, since its comparison probably relies on the place lying inside `t`.

That is what `ende` is for. It is `t.size() - kuerzeste + 1`, the first place where even the shortest text no longer fits, and because the header allows no empty text it is never greater than `t.size()`. Bits are taken in ascending order, so once a proposed place reaches `ende` the search can return `npos` immediately. If `kuerzeste` is greater than `t.size()`, nothing can match, and this has to be checked before the subtraction, which would otherwise wrap around. In the first loop no such check is needed, because its bound already keeps every proposed place below `ende`.

No match can be lost in the rest. If a text really begins at a place, all of its bytes lie inside `t`, so its three sifted bytes are loaded as they are and the place is proposed. A text that would run past the end cannot match in full and is still turned down by `eine`. Since the blocks follow each other and the bits are taken from the lowest up, the first place found is the same as before.

The comparison of the three bytes is needed by both loops, so it moves into a lambda that receives the kind of load as a `std::bool_constant` type. `if constexpr` then picks the load at compile time, so the first loop does not test for the end inside its loads. I force this lambda inline because it is called from two places: left as a function of its own, it would be compiled without the AVX2 target that `SiebenAvx2` carries. `Bits::Von` stays outside the lambda, directly in the body of `Sieben`, and blocks are still passed by reference for the reason the comment there gives.

With that, `Sieben` gives a final answer and has no rest to report, so the reference parameter `i` becomes a plain `ab`, as it does in `SiebenAvx2`. The remark about keeping the place in a local loses its reason and goes. `Durchsuchen` shrinks to the choice of the way. I let `SuchWeg::Einzeln` leave the switch and run the plain sieve behind it, which gives the function one clear final return on machines without the x86 paths too. The comment on `Sieben` has to describe the new contract.

The public functions keep their signatures and results, so callers have nothing to adapt; the only difference is how many places are compared in full. The way `Einzeln` gains the same reach as the other two, although it collects its bits one by one. I make no claim about how much time this saves, since that depends on the pages and would have to be measured.

Tests should compare the results with a naive search for each way the machine can run, set through `SuchWegSetzen`. Useful page lengths run from 1 to a little over 64 bytes, with the text at every place including the very last possible one, and with only its beginning at the end of the page. I would add a short text next to one longer than the page, a text that is a single NUL byte on a page without one, and a text ending in a blank with `ohneFall` set. Placing the page at the end of its own exact allocation under an address checker would also pin down that no load reads past it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/Text.h"
@@ -45,28 +46,34 @@
 };
 #endif
 
-// The first place from i on where one of the N texts begins, npos when there
-// is none before the last block; i is then where the rest begins. Three bytes
-// of each text sift the places before eine(p) compares in full. With
-// kOhneFall the bytes are compared with their 0x20 bit set, which keeps every
-// letter of either case and lets a few other bytes through to eine. N is
-// fixed so that the sieve stays in registers.
+// The first place from ab on where one of the N texts begins, npos when there
+// is none. Three bytes of each text sift the places before eine(p) compares
+// in full; where a block reaches past the end of t, the bytes missing there
+// count as zero. With kOhneFall the bytes are compared with their 0x20 bit
+// set, which keeps every letter of either case and lets a few other bytes
+// through to eine. N is fixed so that the sieve stays in registers.
 template <class Bits, bool kOhneFall, std::size_t N, class Eine>
-[[gnu::always_inline]] inline std::size_t Sieben(std::string_view t, std::size_t& i,
+[[gnu::always_inline]] inline std::size_t Sieben(std::string_view t, std::size_t ab,
                                                  const std::string_view (&texte)[N],
                                                  const Eine& eine) {
     constexpr std::size_t kBreite = sizeof(Block);
     const auto falz = [](char c) { return static_cast<char>(kOhneFall ? c | 0x20 : c); };
     // Blocks are passed by reference: a block passed by value would change
     // the calling convention between the AVX2 and the plain build.
-    const auto laden = [&t](std::size_t p, Block& b) {
-        std::memcpy(&b, t.data() + p, sizeof b);
+    // With amRand the block may reach past the end of t or lie behind it.
+    const auto laden = [&t](std::size_t p, Block& b, auto amRand) {
+        if constexpr (amRand) {
+            b = Block{};
+            if (p < t.size()) std::memcpy(&b, t.data() + p, std::min(sizeof b, t.size() - p));
+        } else {
+            std::memcpy(&b, t.data() + p, sizeof b);
+        }
         if constexpr (kOhneFall) b |= 0x20;
     };
     // The first, a middle and the last byte: two bytes of a short text let
     // through too many places of ordinary words.
     Block erste[N], mitte[N], letzte[N];
-    std::size_t versatzMitte[N], versatz[N], laengste = 0;
+    std::size_t versatzMitte[N], versatz[N], laengste = 0, kuerzeste = texte[0].size();
     for (std::size_t s = 0; s < N; ++s) {
         erste[s] = Block{} + falz(texte[s].front());
         mitte[s] = Block{} + falz(texte[s][texte[s].size() / 2]);
@@ -74,35 +81,54 @@
         versatzMitte[s] = texte[s].size() / 2;
         versatz[s] = texte[s].size() - 1;
         laengste = std::max(laengste, texte[s].size());
-    }
-    // The place in a local: one kept in the caller's memory would be stored
-    // at every step.
-    std::size_t p = i;
-    for (; p + kBreite + laengste - 1 <= t.size(); p += kBreite) {
+        kuerzeste = std::min(kuerzeste, texte[s].size());
+    }
+    if (kuerzeste > t.size()) return std::string_view::npos;
+    // From here on not even the shortest text fits.
+    const std::size_t ende = t.size() - kuerzeste + 1;
+    // Inlined by force: called from two places, it might else become a
+    // function of its own, built without AVX2.
+    const auto vergleichen = [&](std::size_t p, Block& treffer,
+                                 auto amRand) __attribute__((always_inline)) {
         Block block, b1, b2;
-        laden(p, block);
-        Block treffer = {};
+        laden(p, block, amRand);
+        treffer = Block{};
         for (std::size_t s = 0; s < N; ++s) {
-            laden(p + versatzMitte[s], b1);
-            laden(p + versatz[s], b2);
+            laden(p + versatzMitte[s], b1, amRand);
+            laden(p + versatz[s], b2, amRand);
             treffer |=
                 reinterpret_cast<Block>((block == erste[s]) & (b1 == mitte[s]) & (b2 == letzte[s]));
         }
+    };
+    Block treffer;
+    std::size_t p = ab;
+    // As long as every load stays within t.
+    for (; p + kBreite + laengste - 1 <= t.size(); p += kBreite) {
+        vergleichen(p, treffer, std::false_type{});
         for (std::uint32_t bits = Bits::Von(treffer); bits != 0; bits &= bits - 1) {
             const std::size_t q = p + static_cast<std::size_t>(std::countr_zero(bits));
             if (eine(q)) return q;
         }
     }
-    i = p;
+    // The rest. The zeros behind t may look like bytes of a text, so places
+    // from ende on are not handed to eine.
+    for (; p < ende; p += kBreite) {
+        vergleichen(p, treffer, std::true_type{});
+        for (std::uint32_t bits = Bits::Von(treffer); bits != 0; bits &= bits - 1) {
+            const std::size_t q = p + static_cast<std::size_t>(std::countr_zero(bits));
+            if (q >= ende) return std::string_view::npos;
+            if (eine(q)) return q;
+        }
+    }
     return std::string_view::npos;
 }
 
 #if defined(__x86_64__)
 template <bool kOhneFall, std::size_t N, class Eine>
-[[gnu::target("avx2")]] std::size_t SiebenAvx2(std::string_view t, std::size_t& i,
+[[gnu::target("avx2")]] std::size_t SiebenAvx2(std::string_view t, std::size_t ab,
                                                const std::string_view (&texte)[N],
                                                const Eine& eine) {
-    return Sieben<BitsAvx2, kOhneFall>(t, i, texte, eine);
+    return Sieben<BitsAvx2, kOhneFall>(t, ab, texte, eine);
 }
 #endif
 
@@ -113,28 +139,20 @@
 template <bool kOhneFall, std::size_t N, class Eine>
 std::size_t Durchsuchen(std::string_view t, std::size_t ab, const std::string_view (&texte)[N],
                         const Eine& eine) {
-    std::size_t i = ab;
-    std::size_t p = std::string_view::npos;
     switch (gewaehlterWeg) {
 #if defined(__x86_64__)
         case SuchWeg::Avx2:
-            p = SiebenAvx2<kOhneFall>(t, i, texte, eine);
-            break;
+            return SiebenAvx2<kOhneFall>(t, ab, texte, eine);
         case SuchWeg::Sse2:
-            p = Sieben<BitsSse2, kOhneFall>(t, i, texte, eine);
-            break;
+            return Sieben<BitsSse2, kOhneFall>(t, ab, texte, eine);
 #else
         case SuchWeg::Avx2:
         case SuchWeg::Sse2:
 #endif
         case SuchWeg::Einzeln:
-            p = Sieben<BitsEinzeln, kOhneFall>(t, i, texte, eine);
             break;
     }
-    if (p != std::string_view::npos) return p;
-    for (; i < t.size(); ++i)
-        if (eine(i)) return i;
-    return std::string_view::npos;
+    return Sieben<BitsEinzeln, kOhneFall>(t, ab, texte, eine);
 }
 
 }  // namespace
